The signed updater tests only judge the finished files as the signing step leaves them. They show that each signed program is accepted, but not that its signature belongs to the program's own contents. Please extend them for each way of signing we build. A copy with one changed byte in the program image must be turned down because its image hash differs, and a copy that lost its last byte must not verify. The untouched bytes, checked from memory, must verify with the expected timestamp state, so that the refusals mean something. The existing checks must stay.

The first test walks over a table of three signed programs, pem.exe, p12.exe and timestamped.exe, and asks CheckPublisherSignature about each one by path. These files are intact, so the test pins down that signing yields something the verifier accepts. It does not pin down that the acceptance depends on the contents of the program. If the comparison of the image hash stopped having any effect, an intact pem.exe would still get the same verdict. The verifier probably has tests of its own with small made-up images, but these files are real output of the signing step, so the property is worth stating here as well.

I need altered copies, and the simplest way to get them is in memory. Trust.h declares an overload of CheckPublisherSignature that takes a data pointer and a size, and it promises the same checks as the overload that takes a path. Writing altered programs next to the signed ones would need temporary names and cleanup, and it would leave broken executables behind if the test stopped halfway. With the memory overload, a std::string holds the copy and nothing reaches the disk. A small helper, CheckBytes, does the pointer cast in one place and applies the default Policy().

The new test needs the same three files and the same timestamp expectations as the existing one. The table is currently local to the first test, so I would have to repeat it, and the two lists could drift apart when a fourth way of signing is added. I therefore move it to namespace scope as SignedFiles, with its element type TSignedFile. The members File and Timestamped keep their names, and the values and their order stay the same, so the body of the existing loop needs no change beyond the loop header.

The choice of the byte to change matters. A random offset could hit a PE header field, and the verdict would then be tsPeHeaders or something else that says little about the hash. It could also hit the checksum or the certificate table, which an Authenticode image hash leaves out. The message in the DOS stub avoids both problems: it lies before the PE headers, it is no header field, and it is part of the hashed image. The test looks for the text "DOS mode" and turns its first letter from 'D' into 'd'. The usual Windows linkers write this message, and an ASSERT_NE on the search result stops the test clearly if one does not. The same assertion covers a file that could not be read, because an empty string does not contain the text either.

For pem.exe, the unaltered bytes should give Verified true and Timestamped false, and for timestamped.exe both are true. With "dOS mode" in place of "DOS mode", Verified must be false and Step must be tsImageHash. TTrustStep lists the checks in the order they are made, and the image hash comes after the headers, the certificate entry and the signed data, all of which this change leaves intact. Today no such copy is judged, so there is no verdict to compare with.

The second alteration drops the last byte. In a signed file the certificate table normally sits at the end, so its recorded size then reaches one byte past the data. I expect only that Verified is false. Whether the verifier reports this as tsPeHeaders or as tsCertEntry is a detail of how it divides the work, and the test should not fix that choice. The subtraction from the size is safe, because the earlier assertion has already ruled out an empty string.

The check of the unaltered bytes comes first on purpose. Without it, a mistake in reading the file or in the helper could make the refusal of the shortened copy succeed for the wrong reason. I do not start the altered copies, since running them proves nothing about the signature. The test for a build without signing settings stays as it is. The comment at the top describes what these tests cover, so it has to mention the altered copies too.

@@ -1,6 +1,7 @@
 // The updaters the build's signing step signed, checked by the updater's own verifier (the same
 // check it makes of an installer) under the test authority, and started: signing must leave a
-// program that runs. The product built without signing settings carries no signature at all.
+// program that runs. A copy changed in its image or cut short is turned down. The product built
+// without signing settings carries no signature at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     return {Publisher, Anchors};
 }
 
+// What the signing step made, one file for each way of signing.
+struct TSignedFile {
+    const char* File;
+    bool Timestamped;
+};
+const TSignedFile SignedFiles[] = {{"pem.exe", false}, {"p12.exe", false}, {"timestamped.exe", true}};
+
+// The verdict on a program held in memory, so that an altered copy needs no file of its own.
+TTrustVerdict CheckBytes(const std::string& Bytes) {
+    const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
+    return CheckPublisherSignature(Data, Bytes.size(), Policy());
+}
+
 // The exit code of the program started with no arguments, or -1. Its timer, then a refused
 // connect: a minute is far beyond that.
 long RunProgram(const std::string& Path) {
@@ -36,11 +50,7 @@
 }
 
 TEST(SignedUpdater, EachWayOfSigningGivesAProgramOurVerifierAcceptsAndThatRuns) {
-    struct Case {
-        const char* File;
-        bool Timestamped;
-    } Cases[] = {{"pem.exe", false}, {"p12.exe", false}, {"timestamped.exe", true}};
-    for (const Case& C : Cases) {
+    for (const TSignedFile& C : SignedFiles) {
         SCOPED_TRACE(C.File);
         const std::string Path = Dir + "/" + C.File;
         const TTrustVerdict V = CheckPublisherSignature(Path, Policy());
@@ -55,6 +65,27 @@
     }
 }
 
+TEST(SignedUpdater, TheSignatureHoldsForTheProgramsOwnBytesOnly) {
+    for (const TSignedFile& C : SignedFiles) {
+        SCOPED_TRACE(C.File);
+        const std::string Signed = ReadAll(Dir + "/" + C.File);
+        // Unaltered first: the refusals below then come from the alterations.
+        const TTrustVerdict Whole = CheckBytes(Signed);
+        EXPECT_TRUE(Whole.Verified) << TrustStepName(Whole.Step) << ": " << Whole.Reason;
+        EXPECT_EQ(Whole.Timestamped, C.Timestamped);
+        // A letter of the DOS stub's message: no header field, but part of the hashed image.
+        const size_t At = Signed.find("DOS mode");
+        ASSERT_NE(At, std::string::npos);
+        std::string Changed = Signed;
+        Changed[At] = 'd';
+        const TTrustVerdict V = CheckBytes(Changed);
+        EXPECT_FALSE(V.Verified);
+        EXPECT_EQ(V.Step, TTrustStep::tsImageHash) << TrustStepName(V.Step) << ": " << V.Reason;
+        // The last byte missing; which check notices it is the verifier's affair.
+        EXPECT_FALSE(CheckBytes(Signed.substr(0, Signed.size() - 1)).Verified);
+    }
+}
+
 TEST(SignedUpdater, WithoutSigningSettingsTheProgramCarriesNoSignature) {
     if (VARKELO_PRODUCT_SIGNED) GTEST_SKIP() << "this build signs the product";
     const TTrustVerdict V = CheckPublisherSignature(VARKELO_UNSIGNED_UPDATER, Policy());
